Listing a file for preloading a second time does nothing today, even when the second request could achieve more than the first. A WAV listed before the mixer is open, then again once it is, still has its samples decoded at load time. A file on which the loading thread ran out of memory can't be asked for again, and once the thread is restarted for other files, loading it waits for all of them and gets nothing. A new listing should take effect in both cases, and loading a file the thread has abandoned should not wait.

Both problems come from how the list remembers a file. Each `PreloadEntry` carries two booleans, `started` and `done`, and `PreloadAssets` adds a path only when `Listed` finds no entry with that path. An entry therefore keeps whatever its first listing gave it until a load takes it, and a second listing of the same path is dropped without looking at how the first one went.

The WAV case follows directly. `PreloadAssets` asks `MixerOpenForDecoding` once per call and stores the answer in each new entry. The kit documents that a WAV is decoded ahead only when it is listed with the mixer open, and that preloading may start before `DxLib_Init`. A program that lists its assets early and lists the sounds again after start-up does what that contract suggests, yet the second call leaves `mixerOpen` false.

Take "tone.wav" as an example. The first call stores it with `mixerOpen` false. The second call, with the mixer open, finds `Listed` true and skips it, so the thread makes only what a closed mixer allows, and `TakePreloaded` hands that over. With the new code, the second call sets `mixerOpen` to true on the same entry, and the thread makes the file with the mixer counted as open.

The out-of-memory case is less obvious. `Work` sets `started` before it unlocks and makes the file. If `std::bad_alloc` escapes at that point, the handler in `WorkThenFreeErrors` clears `running` and wakes the waiters, but the entry stays with `started` true and `done` false. While no thread runs, that is harmless, because the wait in `TakePreloaded` also ends on `!preloader.running`, and the load gets an empty result.

It stops being harmless when `PreloadAssets` is called again and a new thread starts. `Work` picks only entries whose `started` is false, so the abandoned one is never picked up. Suppose "big.png" is abandoned and the program then lists "a.png", "b.png" and "c.png". If the game loads "big.png" while the thread is on "a.png", `found->done` is false and `running` is true, so the load sleeps until all three are finished and then receives an empty `std::any`. With the new code, the same call sees that the file was given up, returns empty at once, and the loader reads the file itself.

Two booleans cannot express "begun, but nobody will finish it", so I replace them with one `Progress` value: `Waiting`, `InHand`, `Done` or `GivenUp`. A third boolean would also work, but it would allow combinations that mean nothing, and each condition would have to test several flags together. With one value, the thread looks for `Waiting` and the handler turns `InHand` into `GivenUp`.

I considered letting the handler erase the abandoned entry, which would make a later listing work with no extra state. That is unsafe, because a load may be asleep in `TakePreloaded` with an iterator to exactly that entry, and it reads the entry as soon as it wakes. Marking the entry keeps the iterator valid and leaves the erasing to the load, as now. Putting the file straight back to `Waiting` is no better: a new thread started for other files would then retry the allocation that just failed, although nobody asked for that file again.

The decision about a repeated listing belongs in one helper, `ListFile`, which both `PreloadAssets` and the texture loop in `Work` call with the lock held. An unknown path is added at the end of the list, as today. For a known one, the helper first checks whether this listing brings an open mixer to a WAV that lacked it. It then returns the entry to `Waiting` if the file was given up, or if it is a finished WAV that can now be decoded. Any other repeated listing leaves the entry's progress as it is, so a picture that is already decoded is not decoded again.

The extension check matters because `mixerOpen` is stored for every kind of file. Without it, every picture and model decoded before start-up and listed again afterwards would look outdated and be decoded twice. `LowerExtension` already exists for this sort of test, so "TONE.WAV" is treated the same as "tone.wav".

A WAV can also be listed again while the thread is working on it. The thread works from its own copy, `listed`, so the change to the entry does not disturb it, but the result it comes back with was made for a closed mixer. After taking the lock again, `Work` compares `next->mixerOpen` with `listed.mixerOpen`; if they differ, it sets the entry back to `Waiting` and goes round the loop. This costs at most one extra pass per entry, since `mixerOpen` only ever goes from false to true. A load already waiting for the file simply keeps waiting.

The iterator `next` must stay valid while the lock is released. `TakePreloaded` erases an entry only after its wait ends, which requires the file to be done, given up, or the thread to have stopped. An entry in hand of a running thread meets none of these, and `ListFile` never erases anything. The existing comment says that erasing happens only once an entry is done, which no longer covers everything, so I reword it.

The handler has to do its marking under the lock and before it notifies. There is a short gap between the unwinding of `Work`, which leaves the mutex unlocked, and the handler taking it again. A load arriving in that gap sees `InHand` with `running` still true, goes to sleep, and is woken by the notification that follows. The marking only assigns an enum value, so it needs no memory at a moment when memory has just run out.

Textures pass through the same helper with `mixerOpen` false, so a model's texture that is already waiting, in hand or done is left alone, as before. A texture that was given up is queued again when a model naming it is parsed. That seems right to me, because the parsed model is a fresh request for the file, and the thread is running at that moment and able to serve it.

A test can list a WAV before start-up, take no result, list it again on a started kit, and check that what `TakePreloaded` returns matches what a single listing on a started kit gives. It should do so both after the first pass has finished and straight after the first call, although the second timing can't be guaranteed to catch the file in hand. A picture listed twice should still be handed over once, and a second take should be empty. The out-of-memory path is harder to reach, and probably needs a replaced `operator new` that fails on the loading thread; the property to check is that a load of the abandoned file returns empty while other files are still queued, and that listing it again gives a result.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// How far the loading thread has come with a file.
+enum class Progress {
+  Waiting,  // listed, not begun
+  InHand,   // being read and decoded
+  Done,     // made holds what came of it, which may be nothing
+  GivenUp,  // memory ran out on it: left to its load, unless it is listed again
+};
+
 struct PreloadEntry {
   std::string path;
-  // The mixer was open when the file was listed: a WAV can be decoded ahead.
+  // The mixer was open when the file was listed, for a WAV at any of its
+  // listings: a WAV can be decoded ahead.
   bool mixerOpen = false;
-  bool started = false;
-  bool done = false;
+  Progress progress = Progress::Waiting;
   std::any made;
 };
 
@@ -74,31 +82,55 @@
   return {};
 }
 
-bool Listed(const std::string& path) {
-  return std::any_of(preloader.entries.begin(), preloader.entries.end(),
-                     [&](const PreloadEntry& entry) { return entry.path == path; });
+// The entry of a file, or the end of the list; called with the lock held.
+std::list<PreloadEntry>::iterator FindEntry(const std::string& path) {
+  return std::find_if(preloader.entries.begin(), preloader.entries.end(),
+                      [&](const PreloadEntry& entry) { return entry.path == path; });
+}
+
+// Lists a file for the thread; called with the lock held. A file already
+// listed keeps its place, and is made again only where that gains something:
+// when it was given up, or when it is a WAV first listed with the mixer closed
+// and the mixer is open now.
+void ListFile(const std::string& path, bool mixerOpen) {
+  const auto found = FindEntry(path);
+  if (found == preloader.entries.end()) {
+    preloader.entries.push_back(PreloadEntry{path, mixerOpen, Progress::Waiting, {}});
+    return;
+  }
+  const bool nowDecodable = mixerOpen && !found->mixerOpen && LowerExtension(path) == "wav";
+  // For a file in hand this is enough: the thread compares when it is through.
+  if (nowDecodable) found->mixerOpen = true;
+  const bool outdated = nowDecodable && found->progress == Progress::Done;
+  if (outdated || found->progress == Progress::GivenUp) {
+    found->made.reset();
+    found->progress = Progress::Waiting;
+  }
 }
 
 void Work() {
   std::unique_lock lock(preloader.mutex);
   while (!preloader.stopping) {
-    const auto next = std::find_if(preloader.entries.begin(), preloader.entries.end(),
-                                   [](const PreloadEntry& entry) { return !entry.started; });
+    const auto next = std::find_if(
+        preloader.entries.begin(), preloader.entries.end(),
+        [](const PreloadEntry& entry) { return entry.progress == Progress::Waiting; });
     if (next == preloader.entries.end()) break;
-    next->started = true;
-    const PreloadEntry listed{next->path, next->mixerOpen, true, false, {}};
+    next->progress = Progress::InHand;
+    const PreloadEntry listed{next->path, next->mixerOpen, Progress::InHand, {}};
     lock.unlock();
     std::vector<std::string> texturePaths;
     std::any made = MakeAhead(listed, texturePaths);
     lock.lock();
-    // A loader erases an entry only once it is done, so next is still there.
+    // No loader erases an entry in hand while this thread runs, so next is
+    // still there.
+    if (next->mixerOpen != listed.mixerOpen) {
+      // A WAV listed again meanwhile, with the mixer now open: once more.
+      next->progress = Progress::Waiting;
+      continue;
+    }
     next->made = std::move(made);
-    next->done = true;
-    for (const std::string& texture : texturePaths) {
-      if (!Listed(texture)) {
-        preloader.entries.push_back(PreloadEntry{texture, false, false, false, {}});
-      }
-    }
+    next->progress = Progress::Done;
+    for (const std::string& texture : texturePaths) ListFile(texture, false);
     preloader.finishedOne.notify_all();
   }
   preloader.running = false;
@@ -110,9 +142,14 @@
     Work();
   } catch (const std::bad_alloc&) {
     // Out of memory on this thread would end the program without a word.
-    // The thread stops instead, and every load not done yet reads its file
-    // itself on the game's thread, where running out is reported.
+    // The thread stops instead, and until another is started every load not
+    // done yet reads its file itself on the game's thread, where running out
+    // is reported. The file in hand is given up, so that its load does not
+    // wait for a later thread, which would not take it up.
     std::lock_guard lock(preloader.mutex);
+    for (PreloadEntry& entry : preloader.entries) {
+      if (entry.progress == Progress::InHand) entry.progress = Progress::GivenUp;
+    }
     preloader.running = false;
     preloader.finishedOne.notify_all();
   }
@@ -128,12 +165,7 @@
 void PreloadAssets(const std::vector<std::string>& paths) {
   const bool mixerOpen = detail::MixerOpenForDecoding();
   std::unique_lock lock(preloader.mutex);
-  for (const std::string& path : paths) {
-    const std::string portable = detail::PortablePath(path);
-    if (!Listed(portable)) {
-      preloader.entries.push_back(PreloadEntry{portable, mixerOpen, false, false, {}});
-    }
-  }
+  for (const std::string& path : paths) ListFile(detail::PortablePath(path), mixerOpen);
   if (preloader.running || preloader.stopping) return;
   detail::PrepareImageDecoding();
   // A worker that ran out of files has ended, or is about to: wait for it.
@@ -159,12 +191,13 @@
 
 std::any TakePreloaded(const std::string& portablePath) {
   std::unique_lock lock(preloader.mutex);
-  const auto found =
-      std::find_if(preloader.entries.begin(), preloader.entries.end(),
-                   [&](const PreloadEntry& entry) { return entry.path == portablePath; });
+  const auto found = FindEntry(portablePath);
   if (found == preloader.entries.end()) return {};
-  preloader.finishedOne.wait(lock, [&] { return found->done || !preloader.running; });
-  std::any made = found->done ? std::move(found->made) : std::any{};
+  preloader.finishedOne.wait(lock, [&] {
+    return found->progress == Progress::Done || found->progress == Progress::GivenUp ||
+           !preloader.running;
+  });
+  std::any made = found->progress == Progress::Done ? std::move(found->made) : std::any{};
   preloader.entries.erase(found);
   return made;
 }
